When the terminate handler runs for anything but a lack of memory, the program aborts without writing a word, so the user is left with an abort and no cause. Before such an abort, standard error should say that the run broke off. It should give the text of a standard exception, the place and code where a toolkit exception was raised, and the command, if one had been chosen. An unknown exception, or none at all, should be told as such. Control characters must not reach the terminal raw. The out-of-memory message, its exit code and the abort itself stay as they are.

endProgram is the terminate handler, and today it has words for one case only. It rethrows the pending exception, and if that is a std::bad_alloc it prints "tvkstore: error: out of memory" and leaves with ExitCode::failed. Any other exception falls into an empty catch-all, and the function goes on to std::abort. A call of std::terminate without an exception takes the same silent way.

That silence is worse than having no handler. The default handlers of the common standard libraries usually print at least the exception's type and often its text, and a custom handler replaces them. So a std::runtime_error that leaves a destructor loses its message exactly when the message is the only clue. The handler already holds the exception after the rethrow, so the information is there and is merely dropped.

Take a std::runtime_error with the text "lost handle" that escapes a noexcept function while a command named "list" is at work. Under the present lines, standard error stays empty and the process aborts. Under the new lines, it reads: tvkstore: error: the run broke off: lost handle (in the command "list"). The abort follows as before. With a std::bad_alloc, both versions print the same out-of-memory line and exit with the same code.

TVKException derives from std::exception, so its what() would already be covered by a general handler. It also carries a file, a line and a code, and in an abort those are worth more than the text alone. I therefore catch it before std::exception and write a second line. An exception raised in store.cpp at line 40 with code 571401 adds "  raised at store.cpp:40, code 571401". The order of the catch clauses matters here, because a std::exception clause placed first would take the toolkit's exceptions too.

The obvious alternative is to build a Failure and hand it to report, as ordinary failures are handled. I decide against it for the handler. A Failure copies its message into strings and can carry a vector of hints, so it needs memory and can throw, and endProgram is noexcept. A throw out of the handler would call std::terminate again, from inside the handler. Plain stdio calls on standard error with texts that already exist avoid building any strings of our own.

Bypassing report has one cost, since report makes control characters visible and raw stdio does not. An exception's text may hold a label or a path from outside, so I do not want to print it unfiltered. A small helper, putVisible, writes a question mark for each byte below 0x20 and for 0x7F. A text such as "bad\nname" comes out as "bad?name" on one line. Bytes from 0x80 up pass unchanged, so UTF-8 text stays readable. The file name of a TVKException goes through the same helper.

The handler takes no arguments, so the name of the command has to come from state that outlives the parser. The final callback is the right place to record it, because it runs only for the subcommand that was chosen, and it already stores the work there. I copy the pointer command.name rather than make a string. The names are most likely literals in a fixed table, so the pointer should stay valid for the whole run; that is worth a quick check. Before a command is chosen the pointer is null, and the message then simply ends without the part in brackets.

std::terminate can be called on any thread, while the callback runs on the one that parses the command line. A plain pointer would be a data race if some library thread brought the process down, so chosenCommand is a std::atomic<char const*>. It is initialised with nullptr at compile time, so it does not depend on the order of static initialisation. I do not clear it after the work, because whatever breaks off later in the same run still belongs to that command.

I keep std::abort for every case other than a lack of memory. Turning it into a tidy exit code would hide a programming error and lose a core dump, and the need here is for words, not for another ending. The call without an exception, for instance from the destructor of a std::thread that is still joinable, now prints that the run broke off without an exception. A thrown int is told as an unknown exception, since nothing more can portably be learnt from it.

A test needs a child process, because the handler never returns. It should pin the abort together with the line on standard error for a standard exception, for an unknown one and for none, and the second line for a TVKException. One case should carry a newline in the exception's text, and another should end before a command is chosen. The std::bad_alloc case should be held to exactly the message and exit code of today. The comments that describe the handler change too, as they say that only a bad_alloc gets a message.

@@ -4,7 +4,8 @@
  * The final callback of its subcommand stores that Work, so parsing leaves the chosen work, or
  * none when help or the version was asked for. runCommand runs the work in a Session over an
  * Output, and runProgram catches what it throws. endProgram, set as the terminate handler, exits
- * with ExitCode::failed when a bad_alloc escapes.
+ * with ExitCode::failed when a bad_alloc escapes, and otherwise tells the cause on standard error
+ * before it aborts.
  */
 #include "program.h"
 
@@ -15,6 +16,7 @@
 #include <CLI/Config.hpp>
 #include <CLI/Formatter.hpp>
 
+#include <atomic>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +35,10 @@
     "(permission, PIN, cancelled), 5 damaged. \"tvkstore COMMAND --help\" tells more of a command.";
 
 constexpr char kGlobalOptionsToo[] = "\"tvkstore --help\" tells the options that go with every command.";
+
+// The name of the chosen command, null until there is one. It is for endProgram, which may run on
+// any thread and has no other way to learn it.
+std::atomic<char const*> chosenCommand{nullptr};
 
 class CommandLine {
 public:
@@ -58,7 +64,11 @@
             // The work is captured by value, and the callback runs only for the subcommand that
             // was chosen.
             Work const work = command.define(*part);
-            part->final_callback([this, work] { work_ = work; });
+            char const* const name = command.name;
+            part->final_callback([this, work, name] {
+                work_ = work;
+                chosenCommand = name;
+            });
         }
     }
 
@@ -127,19 +137,52 @@
     return exitCode;
 }
 
+// Writes `text` to standard error, each control character as a question mark. Unlike `report` it
+// needs no Failure, whose strings take memory.
+void putVisible(char const* text) noexcept {
+    for (; *text != '\0'; ++text) {
+        auto const byte = static_cast<unsigned char>(*text);
+        std::fputc(byte < 0x20 || byte == 0x7F ? '?' : byte, stderr);
+    }
+}
+
+// Tells on standard error why the run is about to abort, and in which command if one was chosen.
+void tellAbort(char const* cause, char const* detail = nullptr) noexcept {
+    std::fputs("tvkstore: error: ", stderr);
+    std::fputs(cause, stderr);
+    if (detail != nullptr) {
+        std::fputs(": ", stderr);
+        putVisible(detail);
+    }
+    if (char const* const command = chosenCommand.load()) {
+        std::fprintf(stderr, " (in the command \"%s\")", command);
+    }
+    std::fputc('\n', stderr);
+}
+
 // A lack of memory may meet what can't fail, such as the end of one of the JSON library's values.
 [[noreturn]] void endProgram() noexcept {
     try {
-        // Only a pending bad_alloc gets the message. Any other exception, or none at all, ends in
-        // abort.
+        // A pending bad_alloc ends in an exit code. Any other exception, or none at all, is told
+        // and ends in abort.
         if (std::exception_ptr const exception = std::current_exception()) {
             std::rethrow_exception(exception);
         }
+        tellAbort("the run broke off without an exception");
     } catch (std::bad_alloc const&) {
         std::fputs("tvkstore: error: out of memory\n", stderr);
         // std::_Exit ends at once, without running destructors or atexit handlers.
         std::_Exit(static_cast<int>(ExitCode::failed));
-    } catch (...) {}
+    } catch (TVKException const& exception) {
+        tellAbort("the run broke off", exception.what());
+        std::fputs("  raised at ", stderr);
+        putVisible(exception.getFile().c_str());
+        std::fprintf(stderr, ":%d, code %d\n", exception.getLine(), exception.getCode());
+    } catch (std::exception const& exception) {
+        tellAbort("the run broke off", exception.what());
+    } catch (...) {
+        tellAbort("the run broke off with an unknown exception");
+    }
     std::abort();
 }
 
